The JSON form of a configuration comparison can come out as invalid JSON. When a compared line holds bytes that are not valid UTF-8, such as a description typed in Latin-1, those bytes go into the "text" string as they are. JSON is exchanged as UTF-8, so a strict parser may reject the whole document because of one such byte.

The JSON output should be valid UTF-8 whatever the configuration lines contain, with U+FFFD standing for each byte that is not part of a well-formed sequence. Valid text, existing escapes and the indented text output must stay as they are.

The weakness is in `append_json_string`. It walks the text one `char` at a time and knows three cases: a quote or backslash gets a backslash before it, a byte below 0x20 becomes a `\u` escape, and anything else is copied with `out += c`. That last case covers every byte from 0x80 up without asking whether the bytes form a character. A JSON document is expected to be UTF-8, so the function quietly relies on its input being UTF-8 already.

Nothing makes that true for a configuration line. The text of an entry is the line as written, and descriptions and banners are free text that probably comes from devices and terminals with various encodings. The command-line tool calls `diff_json` on such texts, so one stray byte is enough to make the whole array unreadable for a strict consumer, including the entries that have nothing wrong with them.

Take a line `description caf` followed by the single byte 0xE9, which is é in Latin-1. Under the present code the string ends with the raw byte 0xE9 directly followed by the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds 0x22 where a continuation byte should be, and fails. Under the new code the string ends with `caf\ufffd` and the closing quote, which any JSON parser accepts. The same word in proper UTF-8 ends in 0xC3 0xA9, and both the present and the new code copy those two bytes unchanged.

To decide what is well formed I need the length of the sequence at the current position, so I add a small helper, `utf8_sequence`, which returns that length or 0. Checking only that a lead byte is followed by enough continuation bytes would be too loose. The pair 0xC0 0xAF is an overlong form of a slash, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. Strict decoders refuse all three, so the helper refuses them too. It accepts lead bytes only from 0xC2 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

With that length, the loop in `append_json_string` consumes the text from the front instead of visiting single characters. The quote, backslash and control branches keep their order and their output, since an ASCII byte always has length 1. A new branch writes the replacement when the length is 0, and the last branch appends the whole sequence. A malformed position advances by exactly one byte, so the loop always makes progress and cannot swallow a valid character that follows a broken one.

That last point matters for truncated sequences. For 0xE2 0x82 followed by a quote, the helper sees that the third byte is not a continuation byte and returns 0. The loop writes `\ufffd` for 0xE2, writes another for the lone 0x82, and then escapes the quote as usual. If the text ends after 0xE2 0x82, the size check returns 0 before any byte past the end is read, and the result is again two replacements.

I considered reusing the existing `\u%04x` escape for stray bytes, so that 0xE9 would become `\u00e9`. It needs no new escape, and for Latin-1 input it even gives the right letter. But it guesses an encoding, and a reader could not tell a guessed é from a real one. U+FFFD says plainly that the original byte could not be represented. The cost is that a removed and an added line which differ only in such bytes can show the same text in JSON. Their marks and line numbers still tell them apart, and pairing works on the exact text of the lines, so the comparison itself still sees the difference.

The other renderer, `append_text`, stays as it is. It prints lines for a person or a terminal, has no syntax that a stray byte could break, and is more useful when it reproduces the line exactly. I say so in its comment, because otherwise the two outputs treating the same line differently would look like an oversight. The comment at the top of the source also states the new guarantee for JSON.

Outside callers see one change only: the `text` value for lines with malformed bytes. The array's structure, keys, numbers and order are the same. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

Tests should pin down the lone 0xE9 at the end of a line, a truncated three-byte sequence before a quote, one overlong form, one surrogate and one value above U+10FFFF. Next to these belong valid two-, three- and four-byte characters that must come through byte for byte, and a check that `diff_text` still carries the raw 0xE9.

@@ -3,12 +3,14 @@
  * level by exact text with pair_in_order. First-text lines with no partner become '-' subtrees and
  * second-text lines with no partner become '+' subtrees. Paired lines recurse into their children
  * and produce a ' ' entry only when something below them differs. The resulting tree is rendered
- * as indented text or as JSON.
+ * as indented text or as JSON. The JSON is valid UTF-8 whatever the lines hold: each byte that is
+ * not part of a well-formed sequence becomes U+FFFD there.
  */
 #include "line_set_diff.h"
 
 #include "pairing.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace wex_remediation
@@ -61,26 +63,68 @@
 {
     for (const DiffEntry &e : entries) {
         // Nesting shows only through each text's own leading blanks, and children print directly
-        // after their parent.
+        // after their parent. The text goes out byte for byte, whatever its encoding.
         out.append("    ").append(1, e.mark).append(e.text).append("\n");
         append_text(e.children, out);
     }
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed. The text must not be empty.
+std::size_t utf8_sequence(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // overlong below
+        else if (lead == 0xed)
+            high = 0x9f; // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // overlong below
+        else if (lead == 0xf4)
+            high = 0x8f; // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
 void append_json_string(std::string_view text, std::string &out)
 {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_sequence(text);
         if (c == '"' || c == '\\') {
             out.append(1, '\\').append(1, c);
         } else if (byte < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text.substr(0, length));
         }
+        // A malformed sequence is left one byte at a time, so that no valid character after it is lost.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
